The session tests check the order of the Load and Save steps, but not how little those steps ask of the file system. Opening records one after another and saving repeatedly is the path users repeat most. A change that made it re-read the name list, look at files while showing or storing, or read the old file back before a Save could slip through. Please have the tests pin that showing and storing make no file calls, on the failing paths too, that repeated Loads use the name list already read, and the newest one, and that repeated Saves write without reading.

The path worth protecting here is the one a user repeats: read a record, show it, perhaps change a box, store it and write it. By the session's own description the steps are split cleanly. `readItem` and `writeItem` go to the file, while `showItem` and `storeItem` work between the record, the views and the name list in memory. This file holds tests, so there is no production loop to speed up in it. The nearest useful work is to make the cheapness of those steps something a test can lose.

At present the Load test compares `m_log.entries` with "read file", "show fields", "fill lists" and "match lists". That says the steps come in the right order. It does not say that `showItem` leaves the file system alone in every respect, because the log's words are about reads and writes, and an extra status query or open would probably leave no entry in it. The Save test has the same limit with "read boxes", "read lists" and "write file".

The bad-box test goes one step further. It keeps `opensBefore` and checks that `opened().size()` is unchanged after `storeItem` fails. Even so, it counts opens only. The fake file layer also keeps `callOrder()`, which covers every kind of call it knows, including `Stat`, `Lstat` and `Realpath`, and failed calls as well. That is the better measure of what a step asks of the system, and it already exists.

So I add a small member, `fileCalls()`, which returns the size of `callOrder()` as an `int`. A test takes it before a step and compares it afterwards. I prefer this to teaching the logging classes about more calls. New log entries would change the meaning of each list of steps that the tests compare, and a run of calls becomes a single entry there anyway, whereas a count misses nothing.

Take the bad-box case as an example. Suppose `storeItem` began by asking for the status of the record's file. Under the present check no open is made, so the size of `opened()` equals `opensBefore` and the test passes. Under the new check `fileCalls()` is one higher than `callsBefore`, and the test fails at the step that caused it. I keep the check on opens beside the new one, since it costs nothing and nothing should be loosened.

The same comparison goes around `showItem` in the ordinary Load test, around `storeItem` in the ordinary Save test, and around the `showItem` that ends with "List index out of bounds". The failing case matters in its own right. A tempting repair for a list that is too short would be to read its file again on the spot, and that would turn a cheap failure into file work in the middle of Load.

The second gap is repetition. A single Load cannot tell a session that keeps its name list from one that fetches it anew for each record, if the fetch happens in the step that reads files anyway. `everyLoadTakesTheNameListFromMemory` therefore reads the list from a copy named "list.txt", removes that file, and then does three Loads. If a Load went back for the list, it would find no file. The loop over `opened()` also catches an attempt whose failure is swallowed.

Those three Loads use one path, "a.mgi", whose content changes between them. The second content is the first with the lowest bit of byte 380 flipped, so if that byte were 76 the Strength box has to show 76, then 77, then 76. A session that saved time by remembering a record by its path would still show 76 on the second Load and fail. The test thus guards the cost without inviting the wrong shortcut.

I choose the pattern with seed 3 for these Loads deliberately, because the existing Load test already shows that this record gives a "match lists" step with the default list. A list whose code has no line keeps its text, so an arbitrary seed could in principle match nothing and leave that entry out. Flipping a bit of Strength does not affect any coded field. The log is reset on each turn, so its "read file" belongs to that Load and not to the name list read earlier.

Keeping lines in memory has an opposite risk, which is staleness. `loadAfterANewNameListShowsItsLines` loads once with the default list, then reads a list of 500 identical "05 Filler" lines and loads again. The EquipPlace box takes lines 2 to 8, so it must offer 7 such lines, and Graphic takes lines 40 to 265, so it must offer 226. Entries kept from the first Load would fail both comparisons.

The length of 500 has a reason. The new list has no marker lines, and a sign that begins no line leaves its marker where it was, so the marker lines 319, 360 and 452 may still apply. With 500 lines each of them lies inside the list, and if the markers were cleared instead, the sections would simply be empty. The test is about replaced lines and should not depend on which of the two happens.

For Save, `everySaveWritesFromMemory` stores and writes to "b.mgi" three times, with Strength 77, 78 and 0. The first write makes the file and the next two replace it, which the present single Save never does. Each turn expects the log to hold "read boxes", "read lists" and "write file" and nothing else, so reading the old file back before replacing it would put an extra "read file" into the log and fail. Ending on 0 shows that a smaller value replaces the old one too.

After each Save the test compares the whole file with `fileBytesOf(m_session->itemData())` and then looks at byte 380. The first comparison would catch a Save that skipped the write or wrote only part of the record, and the second ties the result to the box that was changed. Without them, a Save that did no useful work could look pleasantly cheap.

I do not pin how many calls `readItem` or `writeItem` make. Those numbers belong to the file layer, where safe replacement may rightly need another status query or sync, and a fixed number here would break for good changes. I also measure no time, since a clock in a unit test depends on the machine. What remains is a set of statements about which steps may touch files and what repetition may fetch again, and as far as I can tell from the session's documented steps they all hold for the program as it is.

@@ -1,5 +1,6 @@
 // The editing core without a window: the steps of Load and Save in their
-// order, and what a step that fails half-way leaves behind.
+// order, what a step that fails half-way leaves behind, and how little the
+// steps ask of the files when records are loaded and saved again and again.
 
 #include "base/EditorError.h"
 #include "record/ItemRecord.h"
@@ -125,6 +126,9 @@
     std::unique_ptr<ItemSession> m_session;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // How many calls the file layer has had so far, failed ones too: the same
+    // before and after a step that works in memory alone.
+    int fileCalls() const { return int(m_files->callOrder().size()); }
 
 private slots:
     void init()
@@ -143,8 +147,10 @@
         LoggingFieldView fields(m_log);
         LoggingListView lists(m_log);
         m_session->readItem(path("a.mgi"));
-        m_session->showItem(fields, lists);
-
+        const int callsBefore = fileCalls();
+        m_session->showItem(fields, lists);
+
+        QCOMPARE(fileCalls(), callsBefore);
         QCOMPARE(m_log.entries, QStringList({"read file", "show fields", "fill lists", "match lists"}));
         QCOMPARE(fileBytesOf(m_session->itemData()), bytes);
         // The default list's "%", "#" and "$" lines, counted from 0.
@@ -152,6 +158,67 @@
         QCOMPARE(fields.texts.value("Strength"), QString::number(quint8(bytes[380])));
     }
 
+    // The name list is read once, not for each record: a Load reads its
+    // record and fills the lists from memory, so the list's file may even be
+    // gone by then. The record itself is read anew each time, also from a
+    // path that was loaded before.
+    void everyLoadTakesTheNameListFromMemory()
+    {
+        writeFile(path("list.txt"), contentsOf(defaultNameListPath()));
+        m_session->readNameList(path("list.txt"));
+        QVERIFY(QFile::remove(path("list.txt")));
+        const QByteArray first = patternBytes(400, 3);
+        // The same record but for its Strength.
+        const QByteArray second = with(first, 380, QByteArray(1, char(quint8(first[380]) ^ 1)));
+        // Graphic offers lines 40 to 265.
+        const QStringList graphicLines = m_session->nameList().lines().mid(40, 226);
+        LoggingFieldView fields(m_log);
+        LoggingListView lists(m_log);
+        const qsizetype opensBefore = m_files->opened().size();
+
+        for (const QByteArray &bytes : {first, second, first}) {
+            writeFile(path("a.mgi"), bytes);
+            m_log = StepLog();
+            m_session->readItem(path("a.mgi"));
+            const int callsBefore = fileCalls();
+            m_session->showItem(fields, lists);
+
+            QCOMPARE(fileCalls(), callsBefore);
+            QCOMPARE(m_log.entries, QStringList({"read file", "show fields", "fill lists", "match lists"}));
+            QCOMPARE(fileBytesOf(m_session->itemData()), bytes);
+            QCOMPARE(fields.texts.value("Strength"), QString::number(quint8(bytes[380])));
+            QCOMPARE(lists.boxes.value("Graphic").entries, graphicLines);
+        }
+
+        // Not even tried: an open that fails is among these too.
+        const QList<FaultyFileSystem::Opened> &opened = m_files->opened();
+        for (qsizetype i = opensBefore; i < opened.size(); ++i)
+            QVERIFY2(!opened.at(i).path.endsWith("/list.txt"), opened.at(i).path.constData());
+    }
+
+    // The lines in memory are those of the list read last: a Load that
+    // follows another readNameList offers the new ones, none of the old.
+    void loadAfterANewNameListShowsItsLines()
+    {
+        // Long enough for the default list's markers, which may still hold.
+        writeFile(path("new.txt"), QByteArray("05 Filler\n").repeated(500));
+        writeFile(path("a.mgi"), patternBytes(400, 3));
+        LoggingFieldView fields(m_log);
+        LoggingListView lists(m_log);
+        m_session->readItem(path("a.mgi"));
+        m_session->showItem(fields, lists);
+        QCOMPARE(lists.boxes.value("EquipPlace").entries, m_session->nameList().lines().mid(2, 7));
+
+        m_session->readNameList(path("new.txt"));
+        m_session->readItem(path("a.mgi"));
+        const int callsBefore = fileCalls();
+        m_session->showItem(fields, lists);
+
+        QCOMPARE(fileCalls(), callsBefore);
+        QCOMPARE(lists.boxes.value("EquipPlace").entries, QStringList(7, "05 Filler"));
+        QCOMPARE(lists.boxes.value("Graphic").entries, QStringList(226, "05 Filler"));
+    }
+
     void saveStoresFieldsThenCodesThenWrites()
     {
         LoggingFieldView fields(m_log);
@@ -161,7 +228,9 @@
         fields.texts["Strength"] = "77";
         m_log = StepLog();
 
+        const int callsBefore = fileCalls();
         m_session->storeItem(fields, lists);
+        QCOMPARE(fileCalls(), callsBefore);
         m_session->writeItem(path("b.mgi"));
 
         QCOMPARE(m_log.entries, QStringList({"read boxes", "read lists", "write file"}));
@@ -169,6 +238,29 @@
         QCOMPARE(saved.size(), 400);
         QCOMPARE(quint8(saved[380]), 77);
         QCOMPARE(quint8(saved[220]), 0x0A);
+    }
+
+    // A Save over the file of the Save before it writes the record from
+    // memory: what the file holds is not read back first.
+    void everySaveWritesFromMemory()
+    {
+        LoggingFieldView fields(m_log);
+        LoggingListView lists(m_log);
+        m_session->showItem(fields, lists);
+
+        for (const int strength : {77, 78, 0}) {
+            fields.texts["Strength"] = QString::number(strength);
+            m_log = StepLog();
+            const int callsBefore = fileCalls();
+            m_session->storeItem(fields, lists);
+            QCOMPARE(fileCalls(), callsBefore);
+            m_session->writeItem(path("b.mgi"));
+
+            QCOMPARE(m_log.entries, QStringList({"read boxes", "read lists", "write file"}));
+            const QByteArray saved = contentsOf(path("b.mgi"));
+            QCOMPARE(saved, fileBytesOf(m_session->itemData()));
+            QCOMPARE(int(quint8(saved[380])), strength);
+        }
     }
 
     // A read that fails leaves the session on the file it was on: a Save
@@ -222,7 +314,10 @@
         LoggingFieldView fields(m_log);
         LoggingListView lists(m_log);
         m_session->readItem(path("a.mgi"));
+        const int callsBefore = fileCalls();
         QCOMPARE(messageOf([&] { m_session->showItem(fields, lists); }), QString("List index out of bounds"));
+        // The list is not read again in the hope of more lines.
+        QCOMPARE(fileCalls(), callsBefore);
 
         QCOMPARE(m_log.entries, QStringList({"read file", "show fields", "fill lists"}));
         QCOMPARE(fileBytesOf(m_session->itemData()), bytes);
@@ -246,9 +341,11 @@
         fields.texts["Dur"] = "x1";      // Dur
         fields.texts["MaxDur"] = "34";   // MaxDur, after it
         const int opensBefore = int(m_files->opened().size());
+        const int callsBefore = fileCalls();
 
         QCOMPARE(messageOf([&] { m_session->storeItem(fields, lists); }), QString("'x1' is not a valid integer value"));
         QCOMPARE(m_files->opened().size(), opensBefore);
+        QCOMPARE(fileCalls(), callsBefore);
         QCOMPARE(m_session->itemData()[380], 12);
         QCOMPARE(m_session->itemData()[268], quint8(bytes[268]));
         QCOMPARE(contentsOf(path("a.mgi")), bytes);
